The survey tests say little about rooks, bishops and lances. The reach tests cover stepping pieces, and the check-mark tests place only checkers that step on to the royal piece. A survey that let a slider run through a blocker, or left out the marks between it and the king, could pass. Please cover these three pieces for both sides: reach on an open board, stopping at the first piece, their place among the cheapest attackers, their check marks and the clearing of those marks. Also check that the human side's survey leaves the computer's maps alone. Existing checks must stay.

The survey fills its maps from two kinds of movement. A stepping piece reaches a fixed set of squares around it, while a slider reaches along a line until something stops it. The present tests treat the first kind with care and hardly touch the second, although a slider has more ways to go wrong: the line can start in the wrong direction, stop too early, stop too late, or omit the piece it stops on.

The check-mark section shows the gap best. Its last case is a Nue King two squares from the human king, and every case ends with the expectation that the whole map sums to 9. That is right for a step, because only the checker's square is marked. It says nothing about the second kind of mark. The maps are documented as holding 9 on a checker and 1 between a slider and the king, so the 1s need cases of their own.

I want to pin the marks square by square, not by their sum. A human rook on (5, 7) facing the computer king on (5, 2) should give 9 on (5, 7) and 1 on (5, 3) to (5, 6), a total of 13. A sum of 13 would also pass if one of the 1s were in the wrong place. I therefore compute the expected map in `slidingCheck`, which walks from the checker to the royal piece, and compare it with the survey's map through `mapText`. A failure then shows two grids.

The cases for that test take a rook, a bishop and a lance on each side, with both kinds of royal piece among the targets. One more case puts a computer rook directly beside the human king. There the walk in `slidingCheck` ends at once, so only the 9 remains, the same result as for a step. Each case also expects the other side's check map to sum to 0.

Two neighbouring situations belong with it. If a knight of either side stands on (5, 4) between the rook and the king, the check is gone: I expect no marks and a count of 0 on the king's square. With a rook on (5, 7) and a bishop on (8, 5) both reaching the king on (5, 2), both lines are marked. I chose these two lines so that they share no square, because I do not want the test to decide what an overlap of marks should read.

For plain reach, I place one slider alone on (3, 4) and compare the full count map. An off-centre square makes the rook's four arms differ in length, so a mirrored or swapped direction shows up. Rook and bishop share one expected grid for both sides. The lance needs two, since the computer's lance runs down the board and the human's runs up.

Blocking needs more than counts. I put the slider on (5, 5) with an own knight in one line and an opposing knight in another, each with a second knight of its own side right behind it. Knights are useful here because the survey gives them no reach, so the count grid belongs to the slider alone. The first own knight should show the slider's value as its defender, and the first opposing knight should show it as its attacker, with (5, 5) as the attacker's square. The knights behind must still read `kNone`.

I run that test once for each sign, choosing the maps by side, instead of writing two boards. The rook and bishop shapes do not depend on direction, so one grid serves both. The lance gets its own small diagram, where the computer's lance attacks a knight and the human's lance defends one. I considered checking the defender's square for sliders as well, but the human side has no such map, so a check shared by both sides cannot use it. The defender's value is enough to show where the line stops.

The cheapest-attacker table already has the right form: two human pieces, the target on (5, 5), and the expected value and square. Its visible neighbours use a silver and a pawn next to the target. Four more rows bring in attackers from a distance. With a rook on (2, 5) and a bishop on (8, 8), the expected answer is 16 from (8, 8), even though the rook's column is probably scanned first. With two rooks on (2, 5) and (8, 5), the values tie at 17 and the first one, (2, 5), should stay.

The test of an empty square reached by both sides now looks only at (5, 4), which two pawns reach. The rule should not depend on the kind of movement, so I add a computer rook on (2, 2) and a human rook on (8, 7), whose lines cross on the empty (8, 2). The same seven expectations then run on both squares. For (5, 4) they are the ones that stand there today, so no check is lost.

The last-row test places a human pawn on (3, 1) and a computer pawn on (7, 9) and expects no reach. A lance there is the sliding version of the same case, as its line has no squares at all. I add a human lance on (4, 1) and a computer lance on (6, 9) and widen the test's name to match. These squares are apart from the pawns, and the expected totals stay 0.

The computer's gold is a documented oddity in these tests: it adds to the count but is not entered as cheapest attacker. A slider makes that sharper. With a gold on (8, 5) and a bishop on (6, 4) both reaching the human pawn on (8, 6), I expect a count of 2 but an attacker value of 16 from (6, 4), although a gold is worth only 8. Neither of these pieces reaches the squares that the test already checks, so its other expectations hold.

Clearing and separation come last. Marks between a slider and a king would be misleading if they outlived the check, so I survey a position with a check on each side, move both kings one square off the lines, and survey again. The sums should go from 13 and 14 to 0. The existing separation test runs the computer's survey and compares the human maps. I add the reverse, with a check on the board first so that the check map being compared is not simply empty: a rook on (5, 1) and the king on (5, 9) give a sum of 16.

I keep to rooks, bishops and lances. The promoted forms of the rook and the bishop mix a slide with steps, and I would want to look at those rules separately before fixing a grid for them. All of this concerns tests only, so nothing changes for the program. What still has to be checked is the usual thing for new expectations: the suite must be built and run, since I derive the values from the documented meaning of the maps and from the checks that already hold.

@@ -1,4 +1,5 @@
-// The survey of both sides: control counts, cheapest attackers and
+// The survey of both sides: the reach of steps and of slides (to the edge or
+// the first piece in the way), control counts, cheapest attackers and
 // defenders, checker marks and king squares, with their clearing values and
 // the ways the two sides differ.
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) sum += m(x, y);
     return sum;
+}
+
+// The marks of a slider on (px, py) giving check to the royal piece on
+// (rx, ry): 9 on the checker, 1 on every square between the two.
+state::Map slidingCheck(int px, int py, int rx, int ry) {
+    const auto step = [](int from, int to) { return (to > from) - (to < from); };
+    const int dx = step(px, rx), dy = step(py, ry);
+    state::Map marks;
+    marks(px, py) = 9;
+    for (int x = px + dx, y = py + dy; x != rx || y != ry; x += dx, y += dy) marks(x, y) = 1;
+    return marks;
 }
 
 // ---- Reach of single pieces ----
@@ -103,10 +115,12 @@
         }
 }
 
-TEST(Survey, PawnsOnTheirLastRowReachNothing) {
+TEST(Survey, PawnsAndLancesOnTheirLastRowReachNothing) {
     TestGame t;
     t.game.board(3, 1) = -1;
+    t.game.board(4, 1) = -3;
     t.game.board(7, 9) = 1;
+    t.game.board(6, 9) = 3;
     surveyAsGameControl(t.game);
     EXPECT_EQ(total(t.game.maps.manCount), 0);
     EXPECT_EQ(total(t.game.maps.comCount), 0);
@@ -146,6 +160,139 @@
         1 1 1 0 0 0 1 1 1
         0 0 0 0 0 0 1 0 1
         1 0 1 0 0 0 0 1 0)"));
+}
+
+// ---- Reach of sliding pieces ----
+
+TEST(Survey, SlidersReachToTheEdgesOfAnOpenBoard) {
+    // Each piece stands alone on (3, 4); only the lance's reach depends on its side.
+    const char* const rook = R"(
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        1 1 0 1 1 1 1 1 1
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0)";
+    const char* const bishop = R"(
+        0 0 0 0 0 1 0 0 0
+        1 0 0 0 1 0 0 0 0
+        0 1 0 1 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 1 0 1 0 0 0 0 0
+        1 0 0 0 1 0 0 0 0
+        0 0 0 0 0 1 0 0 0
+        0 0 0 0 0 0 1 0 0
+        0 0 0 0 0 0 0 1 0)";
+    const char* const lanceDown = R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0)";
+    const char* const lanceUp = R"(
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 1 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)";
+    struct Case {
+        int code;
+        const char* reach;
+    } const cases[] = {{10, rook}, {-10, rook}, {12, bishop}, {-12, bishop}, {3, lanceDown}, {-3, lanceUp}};
+    for (const Case& c : cases) {
+        TestGame t;
+        t.game.board(3, 4) = c.code;
+        surveyAsGameControl(t.game);
+        const state::InfluenceMaps& m = t.game.maps;
+        EXPECT_EQ(mapText(c.code > 0 ? m.comCount : m.manCount), grid(c.reach)) << c.code;
+        EXPECT_EQ(total(c.code > 0 ? m.manCount : m.comCount), 0) << c.code;
+    }
+}
+
+TEST(Survey, RooksAndBishopsStopAtTheFirstPieceOfEitherSide) {
+    // The slider stands on (5, 5). Knights, which reach nothing, stand in its
+    // way: an own one and an opposing one, each with another right behind it.
+    struct Case {
+        const char* what;
+        int code, value;
+        std::pair<int, int> own, ownBehind, opposing, opposingBehind;
+        const char* reach;
+    } const cases[] = {
+        {"rook", 10, 17, {5, 3}, {5, 2}, {7, 5}, {8, 5}, R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        1 1 1 1 0 1 1 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 1 0 0 0 0)"},
+        {"bishop", 12, 16, {3, 3}, {2, 2}, {7, 3}, {8, 2}, R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 1 0 0 0 1 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 1 0 1 0 0 0
+        0 0 1 0 0 0 1 0 0
+        0 1 0 0 0 0 0 1 0
+        1 0 0 0 0 0 0 0 1)"},
+    };
+    const auto at = [](const state::Map& m, std::pair<int, int> sq) { return m(sq.first, sq.second); };
+    for (const Case& c : cases)
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " of side " << side);
+            TestGame t;
+            state::Game& g = t.game;
+            g.board(5, 5) = side * c.code;
+            for (const auto& sq : {c.own, c.ownBehind}) g.board(sq.first, sq.second) = side * 5;
+            for (const auto& sq : {c.opposing, c.opposingBehind}) g.board(sq.first, sq.second) = side * -5;
+            surveyAsGameControl(g);
+            const state::InfluenceMaps& m = g.maps;
+            const state::Map& def = side > 0 ? m.comDef : m.manDef;
+            const state::Map& atk = side > 0 ? m.comAtk : m.manAtk;
+            EXPECT_EQ(mapText(side > 0 ? m.comCount : m.manCount), grid(c.reach));
+            EXPECT_EQ(at(def, c.own), c.value);
+            EXPECT_EQ(at(def, c.ownBehind), kNone);
+            EXPECT_EQ(at(atk, c.opposing), c.value);
+            EXPECT_EQ(at(side > 0 ? m.comAtkX : m.manAtkX, c.opposing), 5);
+            EXPECT_EQ(at(side > 0 ? m.comAtkY : m.manAtkY, c.opposing), 5);
+            EXPECT_EQ(at(atk, c.opposingBehind), kNone);
+        }
+}
+
+TEST(Survey, LancesStopAtTheFirstPieceInTheirColumn) {
+    TestGame t;
+    setBoard(t.game, R"(
+        . . . . . . . . .
+        . 3 . . . . . . .
+        . . . . . . . . .
+        . . . . . . . -5 .
+        . -5 . . . . . -5 .
+        . -5 . . . . . . .
+        . . . . . . . . .
+        . . . . . . . -3 .
+        . . . . . . . . .)");
+    surveyAsGameControl(t.game);
+    const state::InfluenceMaps& m = t.game.maps;
+    EXPECT_EQ(total(m.comCount), 3);  // (2, 3) to (2, 5)
+    EXPECT_EQ(m.comAtk(2, 5), 2);
+    EXPECT_EQ(m.comAtk(2, 6), kNone);
+    EXPECT_EQ(total(m.manCount), 3);  // (8, 7) to (8, 5)
+    EXPECT_EQ(m.manDef(8, 5), 2);
+    EXPECT_EQ(m.manDef(8, 4), kNone);
 }
 
 // ---- Cheapest attackers and defenders ----
@@ -161,6 +308,10 @@
         {"two golds in one column, smaller row first", {6, 5}, {6, 6}, -9, -9, 8, 6, 5},
         {"a silver met before a pawn", {4, 6}, {5, 6}, -7, -1, 1, 5, 6},
         {"a pawn met before a silver", {5, 6}, {6, 6}, -1, -7, 1, 5, 6},
+        {"two rooks in one row, smaller column first", {2, 5}, {8, 5}, -10, -10, 17, 2, 5},
+        {"a rook met before a pawn", {2, 5}, {5, 6}, -10, -1, 1, 5, 6},
+        {"a rook met before a bishop", {2, 5}, {8, 8}, -10, -12, 16, 8, 8},
+        {"a bishop met before a distant lance", {2, 2}, {5, 9}, -12, -3, 2, 5, 9},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -231,15 +382,19 @@
     TestGame t;
     t.game.board(5, 3) = 1;   // reaches (5, 4)
     t.game.board(5, 5) = -1;  // reaches (5, 4)
+    t.game.board(2, 2) = 10;   // its row crosses the other rook's column on (8, 2)
+    t.game.board(8, 7) = -10;
     surveyAsGameControl(t.game);
     const state::InfluenceMaps& m = t.game.maps;
-    EXPECT_EQ(m.manCount(5, 4), 1);
-    EXPECT_EQ(m.comCount(5, 4), 1);
-    EXPECT_EQ(m.manAtk(5, 4), kNone);
-    EXPECT_EQ(m.manDef(5, 4), kNone);
-    EXPECT_EQ(m.comAtk(5, 4), kNone);
-    EXPECT_EQ(m.comDef(5, 4), kNone);
-    EXPECT_EQ(m.manAtkCount(5, 4), 0);
+    for (const auto& [x, y] : {std::pair{5, 4}, std::pair{8, 2}}) {
+        EXPECT_EQ(m.manCount(x, y), 1) << x << ',' << y;
+        EXPECT_EQ(m.comCount(x, y), 1) << x << ',' << y;
+        EXPECT_EQ(m.manAtk(x, y), kNone) << x << ',' << y;
+        EXPECT_EQ(m.manDef(x, y), kNone) << x << ',' << y;
+        EXPECT_EQ(m.comAtk(x, y), kNone) << x << ',' << y;
+        EXPECT_EQ(m.comDef(x, y), kNone) << x << ',' << y;
+        EXPECT_EQ(m.manAtkCount(x, y), 0) << x << ',' << y;
+    }
 }
 
 // ---- Check marks by single steps ----
@@ -268,6 +423,64 @@
     }
 }
 
+// ---- Check marks by slides ----
+
+TEST(Survey, SlidersMarkTheCheckerAndTheSquaresBetween) {
+    struct Case {
+        const char* what;
+        int royal, rx, ry, piece, px, py;
+    } const cases[] = {
+        {"human rook on the computer king", 15, 5, 2, -10, 5, 7},
+        {"human bishop on the computer Nue King", 14, 7, 3, -12, 3, 7},
+        {"human lance on the computer king", 15, 4, 2, -3, 4, 6},
+        {"computer rook on the human Nue King", -14, 8, 5, 10, 2, 5},
+        {"computer bishop on the human king", -15, 8, 8, 12, 4, 4},
+        {"computer lance on the human king", -15, 6, 8, 3, 6, 3},
+        {"computer rook next to the human king", -15, 5, 6, 10, 5, 5},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        t.game.board(c.rx, c.ry) = c.royal;
+        t.game.board(c.px, c.py) = c.piece;
+        surveyAsGameControl(t.game);
+        const state::InfluenceMaps& m = t.game.maps;
+        const bool human = c.piece < 0;
+        EXPECT_EQ(mapText(human ? m.manCheck : m.comCheck), mapText(slidingCheck(c.px, c.py, c.rx, c.ry)))
+            << c.what;
+        EXPECT_EQ(total(human ? m.comCheck : m.manCheck), 0) << c.what;
+    }
+}
+
+TEST(Survey, APieceInBetweenLeavesNoCheckMarks) {
+    for (const int between : {5, -5}) {
+        TestGame t;
+        t.game.board(5, 2) = 15;
+        t.game.board(5, 4) = between;
+        t.game.board(5, 7) = -10;
+        surveyAsGameControl(t.game);
+        EXPECT_EQ(total(t.game.maps.manCheck), 0) << between;
+        EXPECT_EQ(t.game.maps.manCount(5, 2), 0) << between;
+    }
+}
+
+TEST(Survey, TwoSlidersGivingCheckMarkBothLines) {
+    TestGame t;
+    t.game.board(5, 2) = 15;
+    t.game.board(5, 7) = -10;
+    t.game.board(8, 5) = -12;
+    surveyAsGameControl(t.game);
+    EXPECT_EQ(mapText(t.game.maps.manCheck), grid(R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 1 0 0 0
+        0 0 0 0 1 0 1 0 0
+        0 0 0 0 1 0 0 9 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 9 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0)"));
+}
+
 // ---- The two sides are not alike ----
 
 TEST(Survey, ComputerGoldAttacksEnterNoCheapestAttacker) {
@@ -276,6 +489,9 @@
     t.game.board(5, 6) = -1;
     t.game.board(2, 5) = -9;  // human gold reaching the computer pawn above it
     t.game.board(2, 4) = 1;
+    t.game.board(8, 5) = 9;  // computer gold and bishop reaching one human pawn
+    t.game.board(6, 4) = 12;
+    t.game.board(8, 6) = -1;
     surveyAsGameControl(t.game);
     const state::InfluenceMaps& m = t.game.maps;
     EXPECT_EQ(m.comCount(5, 6), 1);
@@ -287,6 +503,11 @@
     EXPECT_EQ(m.comAtk(2, 5), 1);
     EXPECT_EQ(m.comAtkX(2, 5), 2);
     EXPECT_EQ(m.comAtkY(2, 5), 4);
+    // The bishop is entered although the gold beside it is cheaper.
+    EXPECT_EQ(m.comCount(8, 6), 2);
+    EXPECT_EQ(m.comAtk(8, 6), 16);
+    EXPECT_EQ(m.comAtkX(8, 6), 6);
+    EXPECT_EQ(m.comAtkY(8, 6), 4);
 }
 
 TEST(Survey, OnlyTheComputersKingSetsItsKingSquare) {
@@ -341,6 +562,25 @@
     EXPECT_EQ(g.maps.manAtkX(5, 7), 0);  // the human side clears them to 0
     EXPECT_EQ(g.maps.manAtkY(5, 7), 0);
     EXPECT_EQ(g.maps.manAtkCount(5, 7), 0);
+}
+
+TEST(Survey, CheckMarksGoWhenTheKingsLeaveTheLines) {
+    TestGame t;
+    state::Game& g = t.game;
+    g.board(5, 2) = 15;
+    g.board(5, 7) = -10;
+    g.board(8, 3) = -15;
+    g.board(2, 3) = 10;
+    surveyAsGameControl(g);
+    ASSERT_EQ(total(g.maps.manCheck), 13);  // the rook and four squares between
+    ASSERT_EQ(total(g.maps.comCheck), 14);  // the rook and five squares between
+    g.board(5, 2) = 0;
+    g.board(4, 2) = 15;
+    g.board(8, 3) = 0;
+    g.board(8, 4) = -15;
+    surveyAsGameControl(g);
+    EXPECT_EQ(total(g.maps.manCheck), 0);
+    EXPECT_EQ(total(g.maps.comCheck), 0);
 }
 
 TEST(Survey, OneSidesSurveyLeavesTheOtherSidesMaps) {
@@ -359,4 +599,25 @@
     EXPECT_NE(g.maps.comCount, before.comCount);
 }
 
+TEST(Survey, TheHumanSidesSurveyLeavesTheComputersMaps) {
+    TestGame t;
+    state::Game& g = t.game;
+    g.board(1, 1) = 15;
+    g.board(5, 1) = 10;
+    g.board(5, 9) = -15;
+    surveyAsGameControl(g);
+    const state::InfluenceMaps before = g.maps;
+    ASSERT_EQ(total(before.comCheck), 16);  // the rook and seven squares between
+    g.board(5, 1) = 0;
+    g.board(3, 3) = -12;
+    engine::勢力調査_MAN(g);
+    EXPECT_EQ(g.maps.comCount, before.comCount);
+    EXPECT_EQ(g.maps.comAtk, before.comAtk);
+    EXPECT_EQ(g.maps.comDef, before.comDef);
+    EXPECT_EQ(g.maps.comCheck, before.comCheck);
+    EXPECT_EQ(g.maps.comKingX, before.comKingX);
+    EXPECT_EQ(g.maps.comKingY, before.comKingY);
+    EXPECT_NE(g.maps.manCount, before.manCount);
+}
+
 }  // namespace
